With several subsets, the graph's legend is a single row. Entries that would start beyond its right end are left out without a hint, so some lines on the picture cannot be identified. Unlabelled subsets from the tenth on also repeat the default names of the first nine.

Let the legend continue on further rows when one row cannot take the subsets, and give the graph area correspondingly less height. The legend must not crowd out the graph. If subsets still have to be left out, say how many where the width allows. Number default names correctly. Legends that show every subset today keep their layout.

The legend is one row today. `DrawLegend` starts at `l.legend.left`, advances `x` by `kLegendEntry`, which is 120 pixels, and stops as soon as `x` reaches `l.legend.right`. Any subset after that point gets neither a swatch nor a label, and nothing on the picture says so. `ComputeLayout` matches this: it reserves `kLegendRoom`, 20 pixels, whenever there are at least two subsets, regardless of how many there are.

A 600 by 400 picture with six subsets shows the effect. The legend runs from 60 to 590, so entries start at 60, 180, 300, 420 and 540. The sixth would start at 660 and is dropped. The fifth is drawn, but its label begins at 558 and the picture ends at 600, so a longer name is cut. The reader sees six lines and at most five names.

The default name has a related defect. A subset without a label gets "Subset " plus one character computed from `s % 9`, so the tenth subset is called "Subset 1" again. With one row this rarely shows, because ten entries need a very wide picture. Once the legend has several rows it would show often, and a legend with two entries of the same name does not identify anything. I therefore fix the numbering together with the wrapping, using `std::to_string(s + 1)`.

The row count has to be settled in `ComputeLayout`, not while drawing, because the graph area must shrink by the same amount as the legend grows. The exported functions compute a layout for hit testing and for `PixelToGraph` as well as for drawing, so a decision made only in the drawing code would put the clickable area and the picture out of step. `Layout` already carries the `legend` rectangle, and that is enough: the drawing code can derive the rows from its height and the columns from its width. No new field is needed, and the header stays as it is.

The existing numbers give the row height. The rectangle runs from 22 to 4 pixels above the bottom edge, so one row is 18 pixels high. Each further row adds 18 to the reserved room and moves the legend's top up by 18. Its bottom edge stays where it is, and the x label keeps its distance from the legend.

For the columns I distinguish two cases. If every entry starts inside one row under today's rule, I keep that single row, even when the last label runs slightly into the margin. Those legends already show all their subsets, and taking 18 pixels from such graphs would change pictures that nobody asked to change. Only when one row cannot take all the subsets do I count the entries that fit whole, which is the width divided by 120, and at least one. A simpler rule that always wraps at whole entries would also shift the five-subset case at this size.

With six subsets at 600 by 400, the new code finds that five entries could start in the 530 pixels, which is too few, and so it uses four columns and two rows. The legend's top moves from 378 to 360 and the lower end of the graph area from 344 to 326. The first four subsets stay where they are, and the fifth and sixth stand below them at 60 and 180, with their full label width. With five subsets at the same size, the legend's top stays at 378 and the graph ends at 344, as before.

The legend also needs an upper limit, because the store accepts up to `kMaxSubsets`, which is 1000. Without a limit, a large graph would consist of legend only, and `bottom` would be held at `top + 1`. I allow further rows only while the legend keeps to a quarter of the picture's height. One row is always granted, as today, so a low picture such as one of 140 pixels does not lose more graph area than it does now.

When the limit applies, the last cell carries the number of subsets left out instead of another subset. For 20 subsets at 600 by 300, a quarter of the height is 75 pixels, which gives four rows of four cells. Fifteen subsets are drawn, and the sixteenth cell reads "+5 more". Today the same graph shows five entries and no hint. Dropping the rest silently would be less code, but it would keep the very fault that makes the present legend misleading.

The awkward case is a legend with a single cell, that is, a narrow and low picture. Giving that one cell to the count would remove the only name, so the first subset keeps it and the count goes to the right of it on the same row. On a 300 by 140 picture with three subsets, the count starts at 180 and has room. On a picture of 180 pixels or less it falls beyond the edge, and the result is the single entry that is drawn there today. I also keep the behaviour that a legend with no width draws nothing, through an explicit check of the rectangle.

The swatch colour still comes from `s % std::size(kPalette)`, so colours repeat once there are more subsets than palette entries. That rule probably has to match the one used for the lines themselves, so I leave it alone. The order of the entries follows the subset number, first across a row and then down.

A test can pin most of this down through `ComputeLayout` without a device context. At 600 by 400, five subsets should give a legend top of 378 and six should give 360, with the last panel ending at 344 and 326 respectively. Twenty subsets at 600 by 300 should give a legend 72 pixels high. The count and the name "Subset 10" appear only in drawn text, so they need a rendered picture or a check by eye.

@@ -23,10 +23,12 @@
 constexpr int kAxisLeft = 64;           // room for the y numbers (at most a third of the width)
 constexpr int kAxisRightMargin = 16;
 constexpr int kXAxisRoom = 36;          // x numbers and the x label below the graph
-constexpr int kLegendRoom = 20;         // the legend row, from two subsets up
+constexpr int kLegendRoom = 20;         // the legend's first row, from two subsets up
+constexpr int kLegendRow = 18;          // a row's height, and the room of each further one
+constexpr int kLegendShare = 4;         // further rows only within 1/4 of the height
 constexpr int kLegendLeft = 60;
 constexpr int kLegendRightMargin = 10;
-constexpr int kLegendTop = 22;          // legend row from the bottom edge
+constexpr int kLegendTop = 22;          // lowest legend row from the bottom edge
 constexpr int kLegendBottom = 4;
 constexpr int kLegendEntry = 120;       // one subset's swatch and label
 constexpr int kLegendLabel = 100;       // its label's width
@@ -121,6 +123,20 @@
 
 bool MarksPoints(int method) { return method == 2 || method == 8 || method == 13 || method == 15 || method == 17; }
 
+// Legend entries side by side: all of them when each starts inside one row,
+// else as many as fit whole, at least one.
+int LegendColumns(int subsets, int width) {
+  const int started = (width + px::kLegendEntry - 1) / px::kLegendEntry;
+  return subsets <= started ? subsets : std::max(1, width / px::kLegendEntry);
+}
+
+// Legend rows: what the subsets need, within the legend's share of the height.
+int LegendRows(int subsets, int width, int height) {
+  const int columns = LegendColumns(subsets, width);
+  const int most = std::max(1, height / px::kLegendShare / px::kLegendRow);
+  return std::min((subsets + columns - 1) / columns, most);
+}
+
 struct Gdi {
   HGDIOBJ h;
   explicit Gdi(HGDIOBJ o) : h(o) {}
@@ -142,10 +158,14 @@
     top += px::kTitleAdvance;
   }
   if (!g.Text(pid::SubTitle).empty()) top += px::kSubTitleAdvance;
-  const bool legend = g.Subsets() >= 2;
-  int bottom = height - px::kXAxisRoom - (legend ? px::kLegendRoom : 0);
-  if (legend)
-    l.legend = RECT{px::kLegendLeft, height - px::kLegendTop, width - px::kLegendRightMargin, height - px::kLegendBottom};
+  int bottom = height - px::kXAxisRoom;
+  if (g.Subsets() >= 2) {
+    const int legendRight = width - px::kLegendRightMargin;
+    const int rows = LegendRows(g.Subsets(), legendRight - px::kLegendLeft, height);
+    const int further = (rows - 1) * px::kLegendRow;
+    bottom -= px::kLegendRoom + further;
+    l.legend = RECT{px::kLegendLeft, height - px::kLegendTop - further, legendRight, height - px::kLegendBottom};
+  }
   const int left = std::min(px::kAxisLeft, width / 3), right = std::max(left + 1, width - px::kAxisRightMargin);
   bottom = std::max(bottom, top + 1);
 
@@ -328,25 +348,45 @@
   RestoreDC(dc, clip);
 }
 
-// The x label under the last band and, from two subsets up, the legend row.
+// One subset's swatch and label in the legend cell at (x, y).
+void DrawLegendEntry(const GraphStore& g, HDC dc, int s, int x, int y) {
+  Gdi brush(CreateSolidBrush(kPalette[s % std::size(kPalette)]));
+  const RECT sw{x, y + px::kSwatchTop, x + px::kSwatchWidth, y + px::kSwatchBottom};
+  FillRect(dc, &sw, static_cast<HBRUSH>(brush.h));
+  std::u16string label = g.SubsetLabel(s);
+  if (label.empty()) {
+    const std::string number = std::to_string(s + 1);
+    label = u"Subset " + std::u16string(number.begin(), number.end());
+  }
+  const int labelLeft = x + px::kSwatchWidth + px::kSwatchGap;
+  RECT r{labelLeft, y, labelLeft + px::kLegendLabel, y + px::kLegendRow};
+  DrawTextW(dc, W(label), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The x label under the last band and, from two subsets up, the legend's rows.
 void DrawLegend(const GraphStore& g, HDC dc, const Layout& l) {
   const AxisPanel& last = l.panels.back();
   if (!g.Text(pid::XAxisLabel).empty()) {
     RECT r{last.area.left, last.area.bottom + px::kXLabelTop, last.area.right, last.area.bottom + px::kXLabelBottom};
     DrawTextW(dc, W(g.Text(pid::XAxisLabel)), -1, &r, DT_CENTER | DT_SINGLELINE);
   }
-  if (g.Subsets() < 2) return;
-  int x = l.legend.left;
-  for (int s = 0; s < g.Subsets() && x < l.legend.right; ++s) {
-    Gdi brush(CreateSolidBrush(kPalette[s % std::size(kPalette)]));
-    RECT sw{x, l.legend.top + px::kSwatchTop, x + px::kSwatchWidth, l.legend.top + px::kSwatchBottom};
-    FillRect(dc, &sw, static_cast<HBRUSH>(brush.h));
-    std::u16string label = g.SubsetLabel(s);
-    if (label.empty()) label = u"Subset " + std::u16string(1, static_cast<char16_t>(u'1' + s % 9));
-    const int labelLeft = x + px::kSwatchWidth + px::kSwatchGap;
-    RECT r{labelLeft, l.legend.top, labelLeft + px::kLegendLabel, l.legend.bottom};
-    DrawTextW(dc, W(label), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    x += px::kLegendEntry;
+  const RECT& area = l.legend;
+  const int subsets = g.Subsets();
+  if (subsets < 2 || area.left >= area.right) return;
+  const int columns = LegendColumns(subsets, area.right - area.left);
+  const int rows = (area.bottom - area.top) / px::kLegendRow;
+  const int cells = columns * rows;
+  // With too many subsets the last cell tells how many are left out; a lone
+  // cell keeps its subset and has the count to its right.
+  const int shown = subsets <= cells ? subsets : std::max(1, cells - 1);
+  for (int s = 0; s < shown; ++s)
+    DrawLegendEntry(g, dc, s, area.left + (s % columns) * px::kLegendEntry, area.top + (s / columns) * px::kLegendRow);
+  if (shown < subsets) {
+    const int row = std::min(shown / columns, rows - 1);
+    const int x = area.left + (shown - row * columns) * px::kLegendEntry, y = area.top + row * px::kLegendRow;
+    const std::wstring more = L"+" + std::to_wstring(subsets - shown) + L" more";
+    RECT r{x, y, x + px::kLegendLabel, y + px::kLegendRow};
+    DrawTextW(dc, more.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   }
 }
 
